In the workshop, a scene button cannot take a recoloured paint back to the colour the truck came in with: RestoreBackup can be bound, but it resets both paints and leaves the composer sliders on the discarded colour. Offer OnButtonResetMaterial01Clicked, OnButtonResetMaterial02Clicked and OnButtonResetMaterialsClicked for scene data, resetting one paint or both, with the sliders following and the paint being edited staying selected.

The type registration already offers scene data BackupColors, RestoreBackup and InitColorComposer, so a reset looks possible from a button. In practice the pieces do not fit together. RestoreBackup works on the truck's paints and leaves the composer alone, while InitColorComposer needs a colour that the caller has to supply. A fixed scene binding probably has no way to look up the backed-up colour of whichever truck is selected. There is also no operation for undoing just one of the two paints.

Suppose paint 0 comes in as {1, 0, 0, 1} and the player mixes it to {0.2, 0.4, 0.9, 1}. Today, calling RestoreBackup makes the paint red again, but the sliders stay at 0.2, 0.4 and 0.9, so the panel shows a colour the truck no longer has. With OnButtonResetMaterial01Clicked, the paint gets {1, 0, 0, 1} from listOfOriginalColors, and the composer is then set up with its target's present colour, so the sliders show 1, 0 and 0.

The obvious alternative is to refresh the composer inside RestoreBackup itself. I leave that function alone because it is public, tests call it directly, and it probably also runs while the workshop is being disabled, when touching the sliders serves no purpose. Pressing the paint button again after a restore would refresh the sliders too, but it also changes which paint is being edited. Reading the colour from the composer's own targetMaterial avoids that: if paint 1 is being edited and paint 0 is reset, the composer is set up with paint 1's own colour again and keeps its target. Small free functions next to PressMaterial01 and PressMaterial02 suit this, since those wrappers are already registered in the same way and the class declaration does not have to grow.

The backup can be empty, most likely when the stored truck was refused at start-up. In that case index 0 is not below a size of 0, so the single reset returns before it touches a paint or the composer, and the reset of both paints returns on the same condition. A backup with one entry lets the first paint be reset, while the second paint's reset does nothing. A missing composer still allows the paint to be reset and merely skips the slider refresh. The colours restored are those in the backup, not those of a saved look, which matches what RestoreBackup means today.

A test should recolour both paints, call the first single reset by its registered name, and check that paint 0 has its backed-up colour while paint 1 keeps the new one. It should also check that the sliders match the composer's target and that this target is still the paint chosen before. Further cases are the reset of both paints, and an empty listOfOriginalColors, where the paints and sliders must stay as they were.

@@ -283,6 +283,30 @@
 void PressMaterial02(WorkshopController& w) {
     // With fewer than two buttons listed, paint 1 is still selected, only without a marked button.
     w.OnButtonMaterial02Clicked(w.listOfButtons.size() < 2 ? nullptr : w.listOfButtons[1].Get());
+}
+
+// Sets the composer's sliders to the colour its paint has now. Which paint is being edited, and so
+// which button is marked, does not change.
+void RefreshColorComposer(WorkshopController& w) {
+    if (!w.colorComposerController) return;
+    w.InitColorComposer(w.colorComposerController->targetMaterial.GetColor());
+}
+
+// Puts one paint back to its colour in the backup; without an entry for it nothing changes.
+void ResetMaterial(WorkshopController& w, std::size_t index) {
+    const TruckPaint* paint = w.SelectedTruckPaint();
+    if (!paint || index >= w.listOfOriginalColors.size()) return;
+    paint->Material(static_cast<int>(index)).SetColor(w.listOfOriginalColors[index]);
+    RefreshColorComposer(w);
+}
+void ResetMaterial01(WorkshopController& w) { ResetMaterial(w, 0); }
+void ResetMaterial02(WorkshopController& w) { ResetMaterial(w, 1); }
+
+// RestoreBackup changes the paints alone, so the sliders are brought up to date here.
+void ResetMaterials(WorkshopController& w) {
+    if (w.listOfOriginalColors.empty()) return;
+    w.RestoreBackup();
+    RefreshColorComposer(w);
 }
 
 }  // namespace
@@ -324,7 +348,10 @@
         .Operation("BackupColors", &W::BackupColors)
         .Operation("RestoreBackup", &W::RestoreBackup)
         .Operation("UnselectButtons", &W::UnselectButtons)
-        .Operation("InitColorComposer", &W::InitColorComposer);
+        .Operation("InitColorComposer", &W::InitColorComposer)
+        .Operation("OnButtonResetMaterial01Clicked", &ResetMaterial01)
+        .Operation("OnButtonResetMaterial02Clicked", &ResetMaterial02)
+        .Operation("OnButtonResetMaterialsClicked", &ResetMaterials);
 }
 
 }  // namespace game
